Reading the song extras of a module file by name loads the whole file into memory, sample data included, although only the header and the pattern cells are ever used. For most modules the samples are the bulk of the file, so this is wasted reading and memory each time. The load should stop where the last pattern of the module can end, for both header layouts. The song length, orders and tempos must come out as they do today for any file that reads cleanly. A read error further into the file need no longer cost the extras.

ReadSongExtrasFile already knows how much it needs. It computes wanted from 1084 and m.patternCount, and its comment says that the header and the patterns are all that is needed. The trouble is the order of events: OpenForReading runs first and gets no limit. That function reads the file into memory, and its maxBytes parameter defaults to UINT32_MAX, so the entire file is loaded before wanted exists. ReadBytes then copies the small front part into a second buffer, and the rest is thrown away.

Take a module with 10 patterns in a file of 200,000 bytes. Today the open loads all 200,000 bytes, and ReadBytes copies the first 1084 + 10 * 1024 = 11,324 of them. If I compute wanted before the open and pass it as maxBytes, the open itself stops at 11,324 bytes. ReadSongExtras receives the same 11,324 bytes in both cases, so the song length, the orders and the tempos cannot differ.

OpenForReading offers maxBytes for exactly this kind of reader, so I do not need another way to read files. ModuleReachBytes in the module reader's header is a ready-made limit, but it allows for 31 samples of 65,535 bytes each, which is the very data I want to leave on disk. I also keep ReadBytes and the local vector instead of handing the cursor's data pointer to ReadSongExtras. That copy is small, and the checked cursor already deals with files shorter than wanted.

The limit does make the number 1084 more important. Until now a mistake there would only shorten a copy, whereas from now on it decides what is loaded at all. The same offset appears separately in ReadSongExtras as patternsAt, next to 600 for the older header. I want the scan and the limit to draw on one definition, so I put the two pairs of offsets into a small HeaderLayout struct with the constants SignedHeader and ShortHeader. A helper, PatternsEnd, gives the first byte after the last pattern for either one. The size check at the top of ReadSongExtras then uses ShortHeader.patternsAt, which is still 600.

The layout is not known before the file is open, because it depends on the four signature bytes at 1080. I therefore take the limit from SignedHeader, the longer of the two. For an older file with 10 patterns the scan ends at 600 + 10,240 = 10,840, which lies inside the 11,324 bytes loaded. The extra 484 bytes are not worth a second open or a peek at the signature. A static_assert records that the signed header is the longer one, since the limit depends on that.

The end of the range needs care because of the check that a cell fits, at + 4 > size. With the signature and 10 patterns, the last cell lies at 11,320, and 11,320 + 4 equals the limit of 11,324, so the comparison is false and the cell is still read. A limit even one byte lower would drop a tempo stored in the last track of the last row. Files that are already cut short behave as before: the open returns what exists, and the scan keeps the tempos found up to that point.

There is one difference a caller could notice. OpenForReading returns false when a file cannot be read, and today that probably includes a failure deep in the sample data, which leaves the extras empty. With the limit, such a failure lies beyond what is requested, so the extras come through. That seems right to me, because the bytes they depend on were read. Callers that pass bytes straight to ReadSongExtras, such as the player test and the fuzz tool, see no change.

A test should write a signed file with a tempo command in the last cell of its last pattern, followed by sample bytes, and check that ReadSongExtrasFile gives the same extras as ReadSongExtras over the whole contents. The same comparison for a file with the older header would pin down that the longer limit covers both layouts. The saving itself does not show in the returned extras, so these tests guard the boundary and not the amount loaded.

@@ -19,27 +19,42 @@
 constexpr size_t SignatureOffset = 1080;
 constexpr size_t PatternBytes = RowsPerPattern * TrackCount * 4;
 
+// Where a MOD file keeps its song-length byte and where its patterns begin.
+struct HeaderLayout {
+    size_t songLengthAt;
+    size_t patternsAt;
+};
+
+// 31 instruments: 20 + 31 * 30 bytes, the length byte, one more byte, 128 orders, the signature.
+constexpr HeaderLayout SignedHeader{950, SignatureOffset + 4};
+// 15 instruments: 20 + 15 * 30 bytes, the length byte, one more byte and 128 orders.
+constexpr HeaderLayout ShortHeader{470, 600};
+static_assert(SignedHeader.patternsAt > ShortHeader.patternsAt,
+              "the load limit is taken from the longer header");
+
+// The first byte after the last pattern; the scan looks no further.
+constexpr size_t PatternsEnd(const HeaderLayout& header, int patternCount) {
+    return header.patternsAt + static_cast<size_t>(patternCount) * PatternBytes;
+}
+
 }  // namespace
 
 SongExtras ReadSongExtras(const uint8_t* bytes, size_t size, const Module& m) {
     SongExtras extras;
-    // 600 is the end of the shorter header: 20 + 15 * 30 bytes, the length byte, one more byte and
-    // 128 orders. With 31 instruments the length byte is at 950.
-    if (size < 600) return extras;
+    if (size < ShortHeader.patternsAt) return extras;
     const bool mk = size >= SignatureOffset + 4 && bytes[1080] == 'M' && bytes[1081] == '.' &&
                     bytes[1082] == 'K' && bytes[1083] == '.';
-    const size_t songLengthAt = mk ? 950 : 470;
-    const size_t patternsAt = mk ? 1084 : 600;
-    const uint8_t length = bytes[songLengthAt];
+    const HeaderLayout& header = mk ? SignedHeader : ShortHeader;
+    const uint8_t length = bytes[header.songLengthAt];
     extras.songLength = length >= 1 && length <= OrderCount ? length : 0;
-    std::copy_n(bytes + songLengthAt + 2, OrderCount, extras.fileOrders.begin());
+    std::copy_n(bytes + header.songLengthAt + 2, OrderCount, extras.fileOrders.begin());
 
     for (int p = 0; p < m.patternCount; ++p)
         for (int r = 0; r < RowsPerPattern; ++r)
             for (int t = 0; t < TrackCount; ++t) {
                 // With the signature, pattern 1, row 2, track 3 lies at 1084 + 1024 + 11 * 4 =
                 // 2152.
-                const size_t at = patternsAt + p * PatternBytes + (r * TrackCount + t) * 4;
+                const size_t at = header.patternsAt + p * PatternBytes + (r * TrackCount + t) * 4;
                 // A file cut short keeps the tempos found so far.
                 if (at + 4 > size) return extras;
                 const uint8_t command = bytes[at + 2] & 0x0F;
@@ -51,10 +66,11 @@
 }
 
 SongExtras ReadSongExtrasFile(const std::string& name, const Module& m) {
+    // The header and the patterns are all that is needed, so the samples behind them are not
+    // loaded. The layout is not known before the file is open; the longer header covers both.
+    const size_t wanted = PatternsEnd(SignedHeader, m.patternCount);
     FileCursor file;
-    if (!OpenForReading(file, platform::HostPath(WithModExtension(name)))) return {};
-    // The header and the patterns are all that is needed.
-    const size_t wanted = 1084 + size_t{m.patternCount} * PatternBytes;
+    if (!OpenForReading(file, platform::HostPath(WithModExtension(name)), wanted)) return {};
     std::vector<uint8_t> bytes(wanted);
     bytes.resize(ReadBytes(file, bytes.data(), wanted));
     CloseFile(file);
